The process runner gives the hook tool a fixed 20 seconds to finish and kills it after that. A slow sanitizer build can need longer, and a tool held in a debugger is killed in the middle of the session. The only remedy today is to change the source and rebuild.

Let whoever runs the tests set the limit through the environment variable HOOK_TEST_TIMEOUT_MS, in milliseconds, with 0 meaning no limit. Unset or empty must keep the 20 seconds. Any value that is not a usable number should fail with a clear error before the tool starts.

The wait for the child is a single `poll` on `pidfd` with the literal 20000 as its timeout. When `poll` returns 1 the child has ended. When the 20000 milliseconds pass first, `poll` returns 0, `ended` is false, and the child is treated as one that overstays and is killed. `HookResult` then reports it as not exited, because its `exited` field excludes children that timed out.

That number suits a normal run, where the tool should finish quickly, but it cannot suit every run. `HookProcess::environment` hands the sanitizer options on to the child, so instrumented builds are an expected use, and on a loaded machine they can be much slower. Debugging is the harder case: a child stopped at a breakpoint has 20 seconds before it disappears. The right limit depends on the machine and on what the developer is doing, so a larger constant only moves the problem and makes a real hang slower to show.

The limit therefore has to come from outside the code. A parameter on `run` would be the obvious alternative, but the need belongs to the person running the tests and not to a single test. `HookBusTest`, `HookLifetimeTest` and `HookToolTest` call `run` with no interest in a time limit, and a parameter would still leave the developer editing those calls. An environment variable reaches all of these calls at once and leaves the signature in the header alone.

I put the reading of HOOK_TEST_TIMEOUT_MS into a helper, `timeLimitMs`, that returns exactly what `poll` expects. A positive value is passed through as milliseconds. A negative timeout makes `poll` wait indefinitely, so the helper turns 0 into -1. I prefer 0 as the spelling for no limit, because -1 is a detail of `poll` that a user should not have to know. Passing 0 through unchanged would be a trap, since `poll` would then return at once and nearly every child would count as overdue.

Bad values need a decision. With `atoi`, a value of 60s would silently become 60 milliseconds, and abc would become 0, which here would mean no limit at all. I use `std::from_chars` and require that it consumes the whole string, reports no error and yields no negative number. It also reports values too large for an `int`, so the result always fits the timeout argument. Anything else throws a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, because shells and build scripts often blank a variable that way.

The place of the call matters too. I read the limit as the first statement of `run`, ahead of the `signal` call and before any descriptor or process exists, so a throw at that point has nothing to clean up. Reading it next to `poll` would be wrong: the child would already be running and would be left behind. The limit still starts counting only after `whileRunning` has returned, because `poll` is called after it, and I keep that.

Two examples show the difference. Take a child that needs 30 seconds after the callback, with HOOK_TEST_TIMEOUT_MS set to 60000. Under the present lines `poll` gives up after 20000 milliseconds and `ended` is false; under the new ones it returns 1 after about 30 seconds and `ended` is true. With the value 60s, the present code ignores the variable, while the new code throws before the tool starts. Without the variable, `poll` still receives 20000.

A test should pin down that a small value such as 200 makes a child that waits on open input come back with `exited` false well before 20 seconds, and that 60s, -5 and 99999999999 each throw. It has to restore the variable afterwards, since it applies to the whole test process. The value 0 deserves a check only with a child that ends by itself, because a hanging one would then block the test run for good. The opening comment describes the time limit, so it should mention the variable as well.

@@ -3,6 +3,9 @@
  * it took. Standard input is a pipe fed by a separate thread, while output and errors go to
  * in-memory files that are read after the child is reaped. The calling thread meanwhile runs the
  * caller's callback and then waits for the end with a time limit, killing a child that overstays.
+ *
+ * The limit is 20 seconds. The environment variable HOOK_TEST_TIMEOUT_MS sets another one in
+ * milliseconds for slow builds, or none at all with the value 0, for work in a debugger.
  */
 #include "HookProcess.h"
 
@@ -16,12 +19,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bellwick::test {
 namespace {
+
+constexpr int defaultTimeLimitMs = 20000;
+constexpr const char* timeLimitVariable = "HOOK_TEST_TIMEOUT_MS";
+
+// Returns the time limit in the form that poll() takes: milliseconds, or -1 to wait without limit.
+// An empty variable counts as unset. A value that is not a whole number in range throws, because a
+// mistyped limit that was quietly replaced or cut short would look like a fault of the tool.
+int timeLimitMs() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value || *value == '\0') return defaultTimeLimitMs;
+
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " is not a usable number of milliseconds: " + value);
+    }
+    // To poll() itself, 0 would mean not to wait at all.
+    return limit == 0 ? -1 : limit;
+}
 
 // The child wrote through a duplicate of this descriptor, and duplicates share one file offset, so
 // it stands at the end of the text and has to be rewound first.
@@ -68,6 +95,9 @@
 HookResult HookProcess::run(const std::vector<std::string>& args,
                             const std::vector<std::string>& environment, const HookInputPlan& input,
                             const std::function<void(pid_t)>& whileRunning) {
+    // Read first, since it may throw: nothing is open yet and no child is running.
+    const int timeLimit = timeLimitMs();
+
     // A writer whose reader died must see an error, not die.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -129,7 +159,7 @@
     if (whileRunning) whileRunning(pid);
 
     pollfd entry{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && ::poll(&entry, 1, 20000) == 1;
+    const bool ended = pidfd >= 0 && ::poll(&entry, 1, timeLimit) == 1;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // Has to come before waitpid(), which would otherwise wait without limit. With the child gone
